Receiving over a serial line spends more system calls than it needs. An idle read queries the queue length before reading, and a read inside a frame always waits first, even when bytes are already queued. Cut this overhead for input that has already arrived. Data, hang-up handling and error texts must stay as they are. A key or signal may go unnoticed inside a frame until queued input runs out.

Both receive paths do work that read itself makes unnecessary. In readIdle, after the wait reports POLLIN, the code asks for the queue length with ioctl and FIONREAD and calls read only if queued is above zero. In readSome, every pass calls waiter_.inFrame before read, although a sender that is ahead of the server has often left bytes in the queue. openSerialLine returns a non-blocking descriptor, so a read on an empty queue cannot hang, and neither precaution protects anything.

In readIdle I can drop the query and let the result of read decide. A positive count is returned as today. Any other result falls through to the test of POLLHUP, POLLERR and POLLNVAL, which is where a queued value of zero leads now. If 20 bytes arrive and the buffer has room, the present code needs the wait, the ioctl and the read; afterwards it needs just the wait and the read. The order that delivers bytes ahead of a hang-up is kept. That ioctl is probably the sole reason for including sys/ioctl.h, so the include goes too; the terminal constants should come from termios.h, which a build will confirm.

In readSome I want to read first and wait only after EAGAIN or EINTR. With 600 bytes queued and a 4096-byte buffer, the present code waits and then reads, while the new order returns the 600 bytes from one read. With an empty queue, the new order costs one extra read that fails with EAGAIN before the wait. I accept that, because it happens when the server has caught up and is about to sleep, whereas the saving comes when there is a backlog. Remembering whether the last read filled the buffer could avoid some of those failed reads, but it would need a new member in the class, and that is too much state for this gain.

The hang-up logic needs care, because events must now outlive one pass of the loop. It starts at 0, so a first EAGAIN always leads to a wait. If that wait reports POLLHUP and the next read still gives EAGAIN, the flag test fails and the code reaches hangUp with the same reason as today. If events were reset on each pass, a dead descriptor could make the loop spin. A read that returns 0, or fails with another error, still goes straight to the abort.

One difference is noticeable: inFrame is what throws LinkStop, so a key or signal that arrives during a backlog takes effect at the first wait after the queue runs empty. An empty queue still gets the full wait and its time-out. Tests over a pseudo-terminal should pin down that queued bytes arrive intact through both methods, that bytes sent just before the other end closes are still delivered, and that a later readSome throws LinkAbort. A further case should check that a silent line inside a frame still times out.

@@ -10,7 +10,6 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -190,10 +189,11 @@
   }
   short events = waiter_.idle(fd_, POLLIN);
   if (events == 0) return 0;
-  int queued = 0;
   // Queued bytes are taken before any hang-up flag is looked at, so data that arrived just before
-  // the line went is still delivered; the hang-up is then handled by a later call.
-  if ((events & POLLIN) != 0 && ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0) {
+  // the line went is still delivered; the hang-up is then handled by a later call. The descriptor
+  // is non-blocking, so the read needs no look at the queue first: when it brings nothing, the
+  // flags alone decide whether the line has gone.
+  if ((events & POLLIN) != 0) {
     ssize_t got = read(fd_, buffer, n);
     if (got > 0) return static_cast<size_t>(got);
   }
@@ -202,16 +202,21 @@
 }
 
 size_t SerialStream::readSome(uint8_t* buffer, size_t n) {
+  // What the latest wait reported; no flags before the first one.
+  short events = 0;
   for (;;) {
     if (fd_ < 0) throw LinkAbort("the serial line has gone while receiving a request");
-    short events = waiter_.inFrame(fd_, POLLIN, "receiving a request");
-    // EAGAIN or EINTR leads to another wait only while no hang-up or error flag is set. With such
-    // a flag, the descriptor would keep reporting ready and the loop would spin.
+    // Reads first and waits only when that brings nothing, so bytes already queued cost a single
+    // system call. A key or a signal is noticed in the wait, once the queue has run empty.
     ssize_t got = read(fd_, buffer, n);
     if (got > 0) return static_cast<size_t>(got);
+    // EAGAIN or EINTR leads to a wait only while the latest one reported no hang-up or error flag.
+    // With such a flag, the descriptor would keep reporting ready and the loop would spin.
     if (got < 0 && (errno == EAGAIN || errno == EINTR) &&
-        (events & (POLLHUP | POLLERR | POLLNVAL)) == 0)
+        (events & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
+      events = waiter_.inFrame(fd_, POLLIN, "receiving a request");
       continue;
+    }
     // A serial line has no orderly close: a read of nothing means the line hung up.
     std::string reason =
         got < 0 && errno != EAGAIN ? std::strerror(errno) : "the serial line hung up";
